While the Excel export writes its rows, the "Data Output Option" dialog gives no sign of how far it has come. With several lanes ticked and a long range, the user cannot tell a slow export from a stuck one, or judge whether pressing Abort is worthwhile. Please show the progress in the dialog's title while rows are being written: the lane in hand and the percentage of the whole export that is done, for example "Data Output Option - L2, 75%". The usual title should be back once the rows end, whether the export finished, was aborted or ran outside the record. The workbook must not change.

The export runs lane by lane, and after each row it calls `forms::DoEvents()` so that the dialog stays usable. Nothing in that step tells the user anything: the loop checks `ExcelRun`, lets pending messages through and goes on. The range can cover up to 65534 rows per lane, and up to four lanes are written one after another, so a large export can leave the dialog looking the same for a long time. Abort is available throughout, but the user has nothing on which to base the decision to press it.

The window title is the best place for this information. A new label would need room in the layout and a further member in the class declaration, while `Caption()` and `setCaption()` already exist on the form. A message box would interrupt the export. The title also needs no extra event handling, because the `DoEvents` call that already follows each row gives the window system its chance to display the new text.

I want the percentage to cover the whole export, because a figure that starts again at zero for every lane does not say how much is left. The total is therefore the number of ticked lanes times the rows per lane. The lane name goes in front of the percentage, since it matches the "L1" to "L4" headings in the sheet.

The number of lanes cannot simply be fixed at the start. The loop reads `ChkCh(g)` when it reaches each lane, so a box that the user changes during the export still counts for the lanes ahead. The total is thus made up of the lanes already finished, the current one, and those ticked after it at that moment. The existing `lanesTicked` lambda answers only yes or no for all four lanes. If it returns a count from a given lane on, it serves both the check before the export and this calculation. Ticking another lane midway can make the percentage fall, which is correct, because there is then more work to do.

Take a range of 100 samples with lanes L1 and L2 ticked. At present the title does not change during the loop. With the new lines, the first row of L1 gives 100 * 1 / 200, which integer division turns into 0, so the title reads "Data Output Option - L1, 0%". After the 50th row of L2, 150 of 200 rows are done and the title reads "Data Output Option - L2, 75%". The last row of L2 brings it to 100%.

Setting the title for every row would be wasteful, since on a long range most rows do not change the whole percentage. `TitleProgress` therefore remembers the last lane and percentage shown and calls `setCaption` only when one of them differs. With an unchanged selection of lanes, that means at most 101 titles per lane, however many rows it has. What remains for each row is a little integer arithmetic and a look at the boxes of the lanes ahead, which should be small beside the event processing in the same step.

The title has to come back on every way out of the loop. The loop can end after the last row, through Abort, or at a sample outside the record, and an exception could also leave the block. Restoring the title in a destructor covers all of these without a separate call for each. The object lives inside the block that writes the cells, so the title is back before `sheet.save(path)` runs. It stores the caption that it finds instead of repeating the dialog's text, so a caption set from elsewhere also survives.

The division needs a positive row count. `rowDone` is called only after a row has been written, and a written row means that the range holds at least one sample. If "to" lies below "From", no row is written, the calculation is never reached and the title is left alone. A ticked lane without any format still goes through its rows, so it counts as a full lane, in line with the time it takes.

The new call stands after the `ExcelRun` check and before `DoEvents`. The current order of writing a row, checking for an abort and then processing events therefore stays as it is. None of the new lines writes to the sheet, so the cells do not depend on them. The condition for starting the export also keeps its meaning: a count above zero is true in exactly the cases where the lambda returns true today.

A test can read `Caption()` from a callback that runs during `DoEvents`. It should pin down the 0% title after the first row, a title in the second lane such as the 75% one above, and the plain title once the click handler has returned. The plain title should be checked after a completed export, after an abort and after a sample outside the record. One more case should tick a further lane during the export and expect the percentage to take it into account.

@@ -3,8 +3,9 @@
  * click handler checks and clips the range, gets a file name, resolves the current window's record
  * to four plane pointers, then fills the sheet lane by lane, taking text cells from a ready-made
  * table. The loop and the Abort button talk through ExcelRun in the shared program state: the
- * export sets it, lets events run between rows and stops once it finds the flag cleared. Saving
- * follows however the loop ended.
+ * export sets it, lets events run between rows and stops once it finds the flag cleared. While rows
+ * are written the dialog's title tells the lane and the percentage done. Saving follows however the
+ * loop ended.
  */
 #include "output/frmexcel.h"
 
@@ -94,6 +95,40 @@
   return r;
 }
 
+// Tells in the dialog's title how far the export has come, as in "Data Output Option - L2, 75%",
+// and puts the title it found back at the end of its scope, however the export leaves it.
+class TitleProgress {
+ public:
+  TitleProgress(forms::Form& form, std::int64_t rowsPerLane)
+      : form_(form), title_(form.Caption()), rowsPerLane_(rowsPerLane) {}
+  ~TitleProgress() {
+    if (percent_ >= 0) form_.setCaption(title_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // After a written row: `rows` rows of `lane` are done and `lanesAhead` ticked lanes follow it.
+  // The title is set only when its text changes, not for every row.
+  void rowDone(int lane, std::int64_t rows, int lanesAhead) {
+    const std::int64_t done = lanesDone_ * rowsPerLane_ + rows;
+    const std::int64_t all = (lanesDone_ + 1 + lanesAhead) * rowsPerLane_;
+    const int percent = static_cast<int>(100 * done / all);
+    if (lane == lane_ && percent == percent_) return;
+    lane_ = lane;
+    percent_ = percent;
+    form_.setCaption(title_ + " - L" + QString::number(lane + 1) + ", " + QString::number(percent) + "%");
+  }
+  void laneDone() { ++lanesDone_; }
+
+ private:
+  forms::Form& form_;
+  const QString title_;
+  const std::int64_t rowsPerLane_;
+  std::int64_t lanesDone_ = 0;
+  int lane_ = -1;
+  int percent_ = -1;  // -1: no progress shown yet
+};
+
 // How one export ended.
 struct ExportEnd {
   bool outside = false;  // a sample outside the record was asked for
@@ -181,19 +216,20 @@
 
   SheetWriter sheet;
   ExportEnd end;
-  const auto lanesTicked = [this] {
-    for (int g = 0; g < 4; ++g) {
-      if (ChkCh(g).Value() == 1) return true;
-    }
-    return false;
+  // How many lanes from `first` on are ticked at this moment.
+  const auto lanesTicked = [this](int first) {
+    int ticked = 0;
+    for (int g = first; g < 4; ++g) ticked += ChkCh(g).Value() == 1 ? 1 : 0;
+    return ticked;
   };
-  if (sheet.ok() && lanesTicked()) {
+  if (sheet.ok() && lanesTicked(0) > 0) {
     s.ExcelRun = 1;
     sheet.text(0, 2, "Buffer( )");
     const RecordPlanes record = recordPlanes(s);
     const ByteTexts& texts = byteTexts();
     int start = FirstDataColumn;
     bool stopped = false;
+    TitleProgress progress(*this, to - *from + 1);
     for (int g = 0; g < 4 && !stopped; ++g) {
       if (ChkCh(g).Value() != 1) continue;
       forms::ControlArray<forms::CheckBox>& formats = Formats(g);
@@ -235,11 +271,14 @@
           stopped = true;
           break;
         }
+        // The lanes ahead are counted anew each time, as their boxes can change during DoEvents.
+        progress.rowDone(g, p - *from + 1, lanesTicked(g + 1));
         forms::DoEvents();
       }
       // Moves past this lane's columns: with Decimal alone ticked, start goes from 1 to 2 and the
       // next lane begins in column C.
       for (int f = 0; f < 3; ++f) start += formats(f).Value() == 1 ? 1 : 0;
+      progress.laneDone();
     }
   }
 
